The raw disk tests under Wine read one kind of disk: an MBR with two primary partitions. Real PC disks often have logical partitions inside an extended one, or a GPT, and no raw disk test reads either. A mistake in finding such partitions on a raw disk would go unnoticed. Cover both kinds. Their file system partitions, addressed by number, must list exactly what the Linux build lists for the same image, and the sample files must copy out byte for byte. The existing checks on the two-partition disk must stay as they are.

The test disk is always the same one. `make_disk` writes a fixed script with `label: dos` and two partitions of type 83, and it gives up unless sfdisk reports exactly two partitions. Every partition that `RawDisk` reads through the drive X: therefore has its entry in the four-entry table in the first sector. Neither a chain of logical partitions nor a GPT is ever read from a raw disk.

That matters because those layouts need different reads. A primary partition is found from sector 0 alone, while a logical one is found by following records placed inside the extended partition, and a GPT keeps its entries in sectors of their own. On the Windows side each of these reads goes through a raw device instead of an ordinary file, so a passing test for primary partitions says little about them. The program knows both layouts: `sfdisk_report` describes GPT types and the chain of logical partitions as part of the reference the tool is held to. I therefore expect the new cases to pass as the program stands.

The layout has to become an input of `make_disk`. I describe it with a small struct: a name, the sfdisk script, and the numbers of the partitions that get a file system. The existing disk becomes one such value with its script unchanged, character for character. The other two are an MBR with logical partitions and a GPT.

Take the MBR layout with logical partitions. sfdisk reports partitions 1, 2, 5 and 6, where 2 is the extended one. The present check compares `places.size()` with 2, so it would fail with "sfdisk made 4 partitions". If the check were merely relaxed, the loop would run mke2fs on partition 2 and overwrite the records that lead to 5 and 6. The new loop skips anything for which `is_extended()` is true, which leaves 1, 5 and 6, and compares those numbers with the ones the layout promises.

Comparing numbers is stricter than comparing a count. If sfdisk turned the fourth script line into primary partition 3, a count of three would still look right, and the test would then ask for a partition 5 that does not exist. With the numbers compared, the failure appears where the disk is made and shows which numbers came out.

For the same reason I give explicit start sectors in the logical script. Partition 1 starts at sector 2048 and is 20 MiB long, so it ends where the extended partition starts, at sector 43008. The first logical partition starts at 45056 and the second at 71680, each with 2048 sectors of room before it for its own record. The second is 10 MiB, so it ends at sector 92160, well inside the 98304 sectors of the 48 MiB image. A start inside the extended partition leaves sfdisk no reason to pick a primary slot.

Numbers with gaps also rule out the present indexing. `trees` is a vector indexed by the number minus one, so partition 5 of a disk with three trees would read past its end. A map keyed by the partition number says directly what is meant. Tree folders and seeds now follow the number as well. For partitions 1 and 2 the seed factor is still 7 and 8, as `i + 7` gives today, so the existing disk gets the same trees.

The block size array has two elements, so a third file system would index past it as well. I alternate with `i % 2`. On the logical disk, partition 1 gets 4096, partition 5 gets 1024 at byte offset 23068672, and partition 6 gets 4096 again at 36700160. Both block sizes are thus read from inside the extended partition, and on the other two disks the first partition has 4096 and the second 1024.

The drive is the other fixed piece. `SetUp` creates the `x::` link only while `drive_` is empty, so it would keep pointing at whichever disk came first. I move the linking into `attach`, which removes the old link and creates a new one, and call it from every `SetUp`. A test that attaches its own disk then cannot leak it into the next test. A second drive letter would also work, but it would need its own cleanup and setting, and it would gain nothing.

The reference side needs the same freedom. `linux_listing` takes its devices folder from `disk_`, so for a GPT disk it would list the wrong image. I give it a disk parameter that defaults to `disk_`, which keeps the existing calls as they are. The expected text still has to exceed 50 lines, because two empty listings would otherwise compare equal and hide a partition that neither build finds.

Equal listings from two builds of the same program are not enough on their own. If both builds mistook partition 6 for partition 5, the listings would agree. Copying settles it, since each tree has its own seed and the copied bytes are compared with the tree of the requested number. The loop in `CopiesFilesOutByteForByte` already does this for one disk, so I move it into a helper that takes the disk and call it from the old test and the new ones. All its checks stay.

I considered a parameterized suite over the three layouts. Its instantiated tests would carry a different suite name, and the tests are probably registered by suite name, because `RawDisk` must run only against the Windows build. Plain `TEST_F` cases in `RawDisk` avoid that question. I also avoid one test that loops over layouts: `make_disk` consults `HasFailure()`, so a failed listing on the first disk would make the second disk look as if mke2fs had failed. Two separate tests keep each failure where it belongs.

The extra disks live in subfolders of `disk_.work`, named after their layout. The suite's teardown removes that whole folder, so an early return from a failed assertion leaves nothing extra behind. The devices folder that kovox uses stays the one made by `SetUp`, so `HDA5.IMG` has no image there and must come from the raw disk.

The tests pin down partitions 1, 5 and 6 of the logical layout and partitions 1 and 2 of the GPT one, by listing and by content. I leave out what the program answers for the extended partition itself, since that behaviour still has to be checked before anything is expected of it. The cost is more runs under Wine: with five sample files, the logical disk needs fifteen copies and the GPT disk ten. That seems acceptable for two layouts that real disks commonly use.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "device_model.h"
 #include "ext_image_support.h"
@@ -36,11 +37,31 @@
     return self.substr(0, self.rfind('/'));
 }
 
-// A whole disk of two ext4 partitions with trees of their own, one of 4 KiB blocks and one of 1 KiB.
+// How a disk is partitioned: what sfdisk is told, and which partitions hold a file system.
+struct disk_layout {
+    std::string name;
+    std::string script;
+    std::vector<unsigned> numbers;
+};
+
+const disk_layout primary_layout = {
+    "primary", "label: dos\nstart=2048, size=20MiB, type=83\nsize=24MiB, type=83\n", {1, 2}};
+
+// Partition 2 is the extended one. The starts leave room for the record before each logical
+// partition, and being inside the extended one they make sfdisk number the partitions from 5.
+const disk_layout logical_layout = {
+    "logical",
+    "label: dos\nstart=2048, size=20MiB, type=83\nstart=43008, type=5\n"
+    "start=45056, size=12MiB, type=83\nstart=71680, size=10MiB, type=83\n",
+    {1, 5, 6}};
+
+const disk_layout gpt_layout = {"gpt", "label: gpt\nstart=2048, size=20MiB\nsize=16MiB\n", {1, 2}};
+
+// A whole disk of ext4 partitions with trees of their own, of 4 KiB and 1 KiB blocks in turn.
 struct test_disk {
     std::string work;
     std::string image;                  // hda.img, alone in a devices folder of its own
-    std::vector<std::string> trees;     // what each partition was made from, by number from 1
+    std::map<unsigned, std::string> trees;  // what each partition was made from, by its number
     std::vector<std::string> files;     // regular files to copy out, relative to their partition
 };
 
@@ -56,28 +77,35 @@
     tree.set_times();
 }
 
-bool make_disk(test_disk& disk) {
-    disk.work = fresh_folder("raw-disk-" + std::to_string(getpid()));
+// Makes in the folder `work` a disk partitioned as `layout` says.
+bool make_disk(test_disk& disk, const disk_layout& layout, const std::string& work) {
+    disk.work = work;
     fs::create_directories(disk.work + "/linux-devices");
     disk.image = disk.work + "/linux-devices/hda.img";
     std::ofstream(disk.image).close();
     fs::resize_file(disk.image, 48 * 1024 * 1024);
-    write_file(disk.work + "/script", "label: dos\nstart=2048, size=20MiB, type=83\nsize=24MiB, type=83\n");
+    write_file(disk.work + "/script", layout.script);
     if (std::system((sfdisk_program + " -q '" + disk.image + "' < '" + disk.work + "/script' >/dev/null 2>&1").c_str()) != 0) {
         ADD_FAILURE() << "sfdisk failed";
         return false;
     }
-    const std::vector<sfdisk_report::reported_partition> places = sfdisk_report::partitions_of(sfdisk_program, disk.image);
-    if (places.size() != 2) {
-        ADD_FAILURE() << "sfdisk made " << places.size() << " partitions";
+    std::vector<sfdisk_report::reported_partition> places;
+    std::vector<unsigned> numbers;
+    for (const auto& place : sfdisk_report::partitions_of(sfdisk_program, disk.image)) {
+        if (place.is_extended()) continue;  // a file system there would overwrite the logical ones' chain
+        places.push_back(place);
+        numbers.push_back(place.number);
+    }
+    if (numbers != layout.numbers) {
+        ADD_FAILURE() << "sfdisk made the partitions " << ::testing::PrintToString(numbers);
         return false;
     }
     const char* const block_sizes[] = {"4096", "1024"};
     for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::string tree = disk.work + "/tree-" + std::to_string(i + 1);
-        make_tree(tree, static_cast<std::uint32_t>(i + 7) * 2654435761u);
-        disk.trees.push_back(tree);
-        const std::string command = mke2fs_program + " -q -F -t ext4 -b " + block_sizes[i] + " -E offset=" +
+        const std::string tree = disk.work + "/tree-" + std::to_string(places[i].number);
+        make_tree(tree, static_cast<std::uint32_t>(places[i].number + 6) * 2654435761u);
+        disk.trees[places[i].number] = tree;
+        const std::string command = mke2fs_program + " -q -F -t ext4 -b " + block_sizes[i % 2] + " -E offset=" +
                                     std::to_string(places[i].start_sector * 512) + " -d '" + tree + "' '" +
                                     disk.image + "' " + std::to_string(places[i].sectors / 2) + "k >/dev/null 2>&1";
         if (::testing::Test::HasFailure() || std::system(command.c_str()) != 0) {
@@ -96,7 +124,8 @@
     }
 
     void SetUp() override {
-        static const bool made = make_disk(disk_);
+        static const bool made =
+            make_disk(disk_, primary_layout, fresh_folder("raw-disk-" + std::to_string(getpid())));
         ASSERT_TRUE(made);
         old_path_ = set_up_runs(disk_.work, devices_, temp_);
     }
@@ -112,10 +141,10 @@
         return with_line_feeds(result.output);
     }
 
-    // What the Linux build's kovox lists for `archive` with hda.img in its devices folder.
-    static std::string linux_listing(const std::string& archive) {
+    // What the Linux build's kovox lists for `archive` with the hda.img of `disk` in its devices folder.
+    static std::string linux_listing(const std::string& archive, const test_disk& disk = disk_) {
         const std::string host = host_programs();
-        return shell_output("cd '" + disk_.work + "' && PATH='" + host + "':/usr/bin:/bin KOVO_DEVICES='" + disk_.work +
+        return shell_output("cd '" + disk.work + "' && PATH='" + host + "':/usr/bin:/bin KOVO_DEVICES='" + disk.work +
                             "/linux-devices' '" + host + "/kovox' '" + archive + "'");
     }
 
@@ -139,13 +168,49 @@
         ASSERT_TRUE(on_windows() && prefix != nullptr) << "this suite tests the Windows build under Wine";
         DiskTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        if (drive_.empty()) {
-            drive_ = std::string(prefix) + "/dosdevices/x::";
-            std::error_code ignored;
-            fs::remove(drive_, ignored);  // left by a run that did not end
-            fs::create_symlink(disk_.image, drive_);
+        drive_ = std::string(prefix) + "/dosdevices/x::";
+        attach(disk_.image);
+        set_environment("KOVO_DISK0", raw_disk_path);
+    }
+
+    // Makes `image` the disk behind the drive X:, until the next test sets up.
+    static void attach(const std::string& image) {
+        std::error_code ignored;
+        fs::remove(drive_, ignored);  // another test's disk, or left by a run that did not end
+        fs::create_symlink(image, drive_);
+    }
+
+    // `disk`, attached, gives the files of each partition back as its own tree holds them.
+    static void expect_files_copied_out(const test_disk& disk) {
+        const std::string here = disk_.work + "/here";
+        for (const auto& item : disk.trees) {
+            const std::string partition = std::to_string(item.first);
+            for (const std::string& file : disk.files) {
+                SCOPED_TRACE("partition " + partition + ": " + file);
+                fs::remove_all(here);
+                fs::create_directories(here);
+                EXPECT_EQ(run_in(here, "kovox", {"-READ", "HDA" + partition + ".IMG", "/" + file}).status, 0);
+                const std::string copied = copied_file(here, file);
+                ASSERT_TRUE(fs::exists(copied));
+                EXPECT_TRUE(contents_of(copied) == contents_of(item.second + "/" + file));
+            }
         }
-        set_environment("KOVO_DISK0", raw_disk_path);
+    }
+
+    // A disk partitioned as `layout` says lists, partition by partition, what the Linux build lists
+    // for its image, and gives its files back.
+    static void expect_layout_served(const disk_layout& layout) {
+        test_disk disk;
+        ASSERT_TRUE(make_disk(disk, layout, disk_.work + "/" + layout.name));
+        attach(disk.image);
+        for (const unsigned number : layout.numbers) {
+            const std::string partition = std::to_string(number);
+            SCOPED_TRACE(layout.name + " partition " + partition);
+            const std::string expected = linux_listing("hda" + partition + ".img", disk);
+            EXPECT_GT(lines_of(expected).size(), 50u);
+            EXPECT_EQ(kovox_listing("HDA" + partition + ".IMG"), as_kovox_prints(expected, disk_.work));
+        }
+        expect_files_copied_out(disk);
     }
 
     static std::string drive_;
@@ -176,18 +241,16 @@
 }
 
 TEST_F(RawDisk, CopiesFilesOutByteForByte) {
-    const std::string here = disk_.work + "/here";
-    for (const std::string partition : {"1", "2"}) {
-        for (const std::string& file : disk_.files) {
-            SCOPED_TRACE("partition " + partition + ": " + file);
-            fs::remove_all(here);
-            fs::create_directories(here);
-            EXPECT_EQ(run_in(here, "kovox", {"-READ", "HDA" + partition + ".IMG", "/" + file}).status, 0);
-            const std::string copied = copied_file(here, file);
-            ASSERT_TRUE(fs::exists(copied));
-            EXPECT_TRUE(contents_of(copied) == contents_of(disk_.trees[std::stoul(partition) - 1] + "/" + file));
-        }
-    }
+    expect_files_copied_out(disk_);
+}
+
+// Logical partitions are found through the chain of records inside the extended one.
+TEST_F(RawDisk, ServesLogicalPartitions) {
+    expect_layout_served(logical_layout);
+}
+
+TEST_F(RawDisk, ServesGptPartitions) {
+    expect_layout_served(gpt_layout);
 }
 
 // An image or a folder of the name in the devices folder comes before the PC's disk, and so does a
